The message benchmarks measure sends that carry numbers alone. WM_COPYDATA, the message that carries a buffer between processes, has no measurement, so a slow or needless copy of that buffer would go unnoticed.

Measure WM_COPYDATA sends to another thread and to another process, at a small, a page-sized and a 64 KiB buffer. Each needs a fair floor: across processes, the bare socket must carry as many bytes as the message. Report throughput for the cross-process case. A send whose answer is wrong should skip its benchmark with an error, including across threads. The existing benchmarks keep their names and still measure the same exchange.

The two send benchmarks both send WM_USER with wParam 1 and lParam 0. That is the cheapest message there is: two numbers go over and one number comes back. The platform's rule for sends between processes is that arguments travel as numbers, with WM_COPYDATA as the exception that carries its bytes. So the one message whose cost depends on its size is the one these benchmarks leave out.

The present code cannot measure it by swapping the message id. EchoProc answers WM_USER with wParam plus one and handles WM_DESTROY; anything else goes to DefWindowProcA. A WM_COPYDATA send would therefore get the default procedure's answer, which tells me nothing about whether the buffer arrived. EchoProc needs an answer of its own for this message, and that answer should depend on the data.

I make the answer the byte count plus the value of the last byte. The sender can compute the same value from its own COPYDATASTRUCT, so one helper, CopyAnswer, serves both sides. Reading a single byte keeps the window procedure's own work independent of the size, so any growth in the cost comes from the transport. A checksum over the whole buffer would be a stronger check, but it would add a full pass over the data to every timed call and blur what is being measured. An empty buffer has no last byte, so the helper answers 0 for it.

The cross-process floor has the same gap. The echo thread receives into a 64-byte array and sends back what it received, and the benchmark sends 16 bytes. On a SOCK_SEQPACKET socket, a packet longer than the receive buffer is cut and the rest is discarded. A 4096-byte packet would therefore be copied out only as far as its first 64 bytes, and the floor would look cheaper than a real transfer of that buffer.

A longer receive buffer alone is not enough, because the echo would then send the whole packet back. A WM_COPYDATA send moves its data one way and returns a single LRESULT, so a full echo would charge the floor for a second transfer and flatter over_floor. I have the other process answer with at most the first 16 bytes of each packet. The WM_USER case already sends 16 bytes and receives 16, so its floor exchange stays as it is.

With a 4096-byte buffer filled with ones, the message today falls through to DefWindowProcA, and a 4096-byte floor packet would come back as 64 bytes. Under the new code the window answers 4097, the floor sends 4096 bytes and receives 16. For WM_USER with wParam 1 the answer is 2 before and after.

For the structure, I turn the two existing send functions into helpers that take the message and its expected answer, and leave the benchmarks as thin callers. The alternative is a second copy of the cross-process function, with its socket pair, process start, counters and cleanup. Two copies of that would drift apart, and the setup is exactly what must be identical for the results to be comparable. The WM_USER benchmarks keep their names and registrations, so results stay comparable by name.

The message is a small struct, Request, with the id, both arguments and the answer. The arguments are now read from that struct instead of being literals in the lambda. That costs a few loads per call, which is negligible beside a hand-over to another thread. The buffer lives in CopyRequest, which owns both the bytes and the COPYDATASTRUCT that lParam points at. Copying such an object would leave a pointer into the old one, so I delete its copy operations; each benchmark keeps it as a local that outlives all the sends.

Across threads, I keep the futex ping-pong as the floor for every size, although it carries no data. Within one process the receiver can read the sender's memory directly, so the least possible cost does not grow with the buffer. If over_floor rises between 64 and 65536 bytes, something is copying. A floor that included a memcpy would hide precisely that.

The cross-thread benchmark does not check the answer today; it simply times SendMessageA. For a buffer that matters more, since a send that fails at once would appear as a very good time. I add one checked send before the timing, and a wrong answer skips the benchmark with an error. The thread shutdown after that block runs in both branches, so the server thread is still told to quit and joined.

The larger packets also make a new failure possible on the floor's side. A SEQPACKET send fails outright if the packet does not fit the socket's send buffer, and the present floor quietly does nothing when send fails. At 16 bytes that is hardly a concern, but at 65536 bytes it depends on the host's settings. I run one bare round trip before timing and skip with an error if it fails, so a broken floor cannot produce a tiny floor_ns and an absurd ratio.

The cross-process buffer benchmark also reports bytes per second. The library computes that rate from CPU time by default, and a sender that sleeps while the other process works uses little CPU time, so the rate would be far too high. I register this benchmark with UseRealTime, which puts its rate on the wall clock. The existing benchmarks keep their present time base. I leave the rate out of the cross-thread case, where the bytes need not move at all.

I choose 64, 4096 and 65536 bytes: a small record, a page and a transfer large enough for the copy to weigh against the wake-ups. The largest size is a named constant because the echo thread's receive buffer must hold it; if the two were separate numbers, raising one would bring the cut packets back. Whether the platform caps a WM_COPYDATA buffer below 64 KiB still has to be checked. If it does, the first checked send fails and that size is reported as skipped instead of being timed.

The checks that matter here are the answers themselves: 65, 4097 and 65537 for the three sizes, on both the thread and the process path, and 2 for WM_USER. No separate test is needed, because a wrong answer becomes a skipped benchmark with a message. The opening comment and the one above the echo process describe a single cross-process case and a full echo, so both must be brought into line with the new behaviour.

@@ -1,8 +1,10 @@
 // Costs of the message machinery: a post and retrieval on one thread, a send to another thread, and
-// a send to a window of another process of the session. Each prints its ratio (over_floor) to the least
-// the same hand-over costs written plainly: a mutex-guarded deque's push and pop, a ping-pong between two
-// threads on one futex word, and a round trip over a bare SOCK_SEQPACKET pair between the same processes;
-// the cross-process case also counts the system calls of a round trip against the bare one's, and the
+// a send to a window of another process of the session; the sends go once with numbers alone and once with
+// a WM_COPYDATA buffer of several sizes. Each prints its ratio (over_floor) to the least the same
+// hand-over costs written plainly: a mutex-guarded deque's push and pop, a ping-pong between two threads
+// on one futex word, and a round trip over a bare SOCK_SEQPACKET pair between the same processes, its
+// request as long as the buffer and its answer short;
+// the cross-process cases also count the system calls of a round trip against the bare one's, and the
 // times a thread of either process slept (voluntary context switches) beside the bare one's.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <deque>
@@ -18,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kernel/sync.h"
 #include "kernel/threads.h"
@@ -29,8 +33,16 @@
 
 namespace {
 
+// EchoProc's answer to a WM_COPYDATA buffer: its size plus its last byte, so that a right answer shows
+// the buffer's end arrived, while the work of answering does not grow with the size.
+LRESULT CopyAnswer(const COPYDATASTRUCT& data) {
+  if (data.cbData == 0) return 0;
+  return static_cast<LRESULT>(data.cbData) + static_cast<const unsigned char*>(data.lpData)[data.cbData - 1];
+}
+
 LRESULT EchoProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_USER) return static_cast<LRESULT>(wParam) + 1;
+  if (msg == WM_COPYDATA) return CopyAnswer(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
   if (msg == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -72,6 +84,35 @@
 }
 BENCHMARK(BM_PostGetDispatchSameThread)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A message to a window of EchoProc and the answer it must give.
+struct Request {
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+  LRESULT answer;
+};
+
+constexpr Request kNumbers{WM_USER, 1, 0, 2};
+
+LRESULT Send(HWND hwnd, const Request& r) { return SendMessageA(hwnd, r.msg, r.wParam, r.lParam); }
+
+// The largest WM_COPYDATA buffer sent; the other process's end of the bare socket takes packets up to it.
+constexpr size_t kLargestCopy = 65536;
+
+// A WM_COPYDATA message and its buffer. The message points into this object, which must outlive its sends.
+class CopyRequest {
+ public:
+  explicit CopyRequest(size_t size) : bytes_(size, 1), data_{1, static_cast<DWORD>(size), bytes_.data()} {}
+  CopyRequest(const CopyRequest&) = delete;
+  CopyRequest& operator=(const CopyRequest&) = delete;
+
+  Request Message() const { return {WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data_), CopyAnswer(data_)}; }
+
+ private:
+  std::vector<char> bytes_;
+  COPYDATASTRUCT data_;
+};
+
 struct Server {
   HWND hwnd = nullptr;
   DWORD tid = 0;
@@ -86,25 +127,45 @@
   return 0;
 }
 
-void BM_SendMessageCrossThread(benchmark::State& state) {
+// Sends the request to a window of another thread, against a ping-pong that carries no data.
+void SendCrossThread(benchmark::State& state, const Request& request) {
   Server s;
   EchoClass();
   s.thread = CreateThread(nullptr, 0, ServeWindow, &s, 0, &s.tid);
   while (!__atomic_load_n(&s.hwnd, __ATOMIC_ACQUIRE)) Sleep(1);
-  {
+  if (Send(s.hwnd, request) != request.answer) {
+    state.SkipWithError("the other thread's window does not answer");
+  } else {
     qzbench::FutexPingPong floor;
     qzbench::RunOverFloor(
-        state, [&] { benchmark::DoNotOptimize(SendMessageA(s.hwnd, WM_USER, 1, 0)); }, [&] { floor.RoundTrip(); });
+        state, [&] { benchmark::DoNotOptimize(Send(s.hwnd, request)); }, [&] { floor.RoundTrip(); });
   }
   PostThreadMessageA(s.tid, WM_QUIT, 0, 0);
   WaitForSingleObject(s.thread, INFINITE);
   CloseHandle(s.thread);
 }
+
+void BM_SendMessageCrossThread(benchmark::State& state) { SendCrossThread(state, kNumbers); }
 BENCHMARK(BM_SendMessageCrossThread)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The other process of the cross-process case is this program again, started with the name of a file
+// Within one process the buffer need not move, so a ratio that grows with its size shows a copy.
+void BM_CopyDataCrossThread(benchmark::State& state) {
+  const CopyRequest copy(static_cast<size_t>(state.range(0)));
+  SendCrossThread(state, copy.Message());
+}
+BENCHMARK(BM_CopyDataCrossThread)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(kLargestCopy)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The longest answer on the bare socket: a send's data goes one way and only a short result comes back.
+constexpr size_t kReplyBytes = 16;
+
+// The other process of the cross-process cases is this program again, started with the name of a file
 // to write its window's handle into; it serves its window before main would run the benchmarks, and
-// echoes every packet on the socket it inherits for the floor.
+// answers every packet on the socket it inherits for the floor with the packet's first kReplyBytes bytes.
 constexpr const char* kEchoEnv = "QZ_USER_BENCH_ECHO";
 constexpr const char* kEchoSocketEnv = "QZ_USER_BENCH_ECHO_SOCKET";
 
@@ -113,9 +174,9 @@
   if (!out) return;
   if (const char* fd = std::getenv(kEchoSocketEnv)) {
     std::thread([socket = std::atoi(fd)] {
-      char packet[64];
-      for (ssize_t n; (n = recv(socket, packet, sizeof packet, 0)) > 0;)
-        send(socket, packet, static_cast<size_t>(n), 0);
+      std::vector<char> packet(kLargestCopy);
+      for (ssize_t n; (n = recv(socket, packet.data(), packet.size(), 0)) > 0;)
+        send(socket, packet.data(), std::min(static_cast<size_t>(n), kReplyBytes), 0);
     }).detach();
   }
   HWND w = CreateWindowExA(0, EchoClass(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -129,7 +190,9 @@
   _exit(0);
 }
 
-void BM_SendMessageCrossProcess(benchmark::State& state) {
+// Sends the request to a window of the other process, against a packet of packetBytes bytes and its
+// short answer over the bare socket.
+void SendCrossProcess(benchmark::State& state, const Request& request, size_t packetBytes) {
   const std::string handleFile = std::string(std::getenv("QZ_ROOT")) + "/echo-window";
   unlink(handleFile.c_str());
   char self[4096];
@@ -166,14 +229,19 @@
     if (!(in >> value)) usleep(1000);
   }
   const HWND w = reinterpret_cast<HWND>(value);
-  if (!w || SendMessageA(w, WM_USER, 1, 0) != 2) {
+  const std::vector<char> packet(packetBytes, 1);
+  char reply[kReplyBytes];
+  const auto bareTrip = [&] {
+    return send(pair[0], packet.data(), packet.size(), 0) > 0 && recv(pair[0], reply, sizeof reply, 0) > 0;
+  };
+  if (!w || Send(w, request) != request.answer) {
     state.SkipWithError("the other process's window does not answer");
+  } else if (!bareTrip()) {
+    // A packet longer than the socket's send buffer fails at once and would pass for a very fast floor.
+    state.SkipWithError("the floor's socket does not carry the packet");
   } else {
-    char packet[16] = {1};
-    const auto own = [&] { benchmark::DoNotOptimize(SendMessageA(w, WM_USER, 1, 0)); };
-    const auto floor = [&] {
-      if (send(pair[0], packet, sizeof packet, 0) > 0) benchmark::DoNotOptimize(recv(pair[0], packet, sizeof packet, 0));
-    };
+    const auto own = [&] { benchmark::DoNotOptimize(Send(w, request)); };
+    const auto floor = [&] { benchmark::DoNotOptimize(bareTrip()); };
     qzbench::RunOverFloor(state, own, floor);
     // System calls a round trip, both processes and all their threads together.
     if (syscalls.Available()) {
@@ -193,6 +261,24 @@
   int status = 0;
   waitpid(child, &status, 0);
 }
+
+void BM_SendMessageCrossProcess(benchmark::State& state) { SendCrossProcess(state, kNumbers, kReplyBytes); }
 BENCHMARK(BM_SendMessageCrossProcess)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// On the wall clock: the sender sleeps while the other process works, so a rate over its CPU time
+// would be far too high.
+void BM_CopyDataCrossProcess(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  const CopyRequest copy(size);
+  SendCrossProcess(state, copy.Message(), size);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_CopyDataCrossProcess)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(kLargestCopy)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
